The tests for the compensation page's edits can pass without the edits having worked. The rpm threshold they pick may be the one already stored, online and offline. The online test also promises that edits reach the simulated ECU, yet it compares only the program's own copy. Both tests should store an rpm threshold that differs from the held one, and the online test should confirm each edit in the ECU itself.

The rpm part of both tests selects a fixed entry of CmbRpmSoh, index 1 online and index 0 offline. It then calls CmbRpmSoh_Click and expects value(15, 86) to equal the entry rounded down to a multiple of 16. Nothing checks what value(15, 86) holds beforehand. If it already holds that number, the final comparison is true whether or not anything was stored. Online, the check for request 54 still shows that a request is posted, but not that it changes anything. The offline test has no such check on its rpm pick.

Suppose entry 0 reads 800 and entry 1 reads 1000. They are stored as 800 and 992. If block 15 holds 992, the present online test selects entry 1, computes 992 and ends with a comparison that was true from the start. With the new lines entry 1 matches the held value, so entry 0 is selected, and the test must see 992 become 800. Offline the case is mirrored: a held 800 makes the test select entry 1 and expect 992. When the preferred entry differs from the held value, each test selects the same index as today.

I compare stored values rather than looking at currentIndex(), because what matters is the number in the block, not which entry the box happens to show. The slider part already works this way, choosing 7 or 8 depending on value(3, 48). An ASSERT_NE on the chosen rpm guards against two entries that round to the same number. The offline test also needs the check that the list has more than one entry, since it may now select index 1.

The second weakness is in the online test alone. Its comparisons of stored values all go through value(), which reads state->link.EcuBlocks, the program's own copy. A program that updated its copy but sent a wrong frame could satisfy them. ecuBlockValues reads the block from the ECU and leaves that copy alone, so I use it for the gas-temperature axis, the slider and the rpm threshold. I also check that the grid cell and the slider still show the chosen values after the first two writes. At present the grid is compared only before the write is waited for. I leave the offline test on value(), because there the local images are the subject.

The order of the calls matters. The reply wait inside ecuBlockValues pumps events with only the session tick held off, so a cyclic read may probably take the one-slot mailbox meanwhile. The page refuses an edit while a request waits there, and the check for request 54 needs the mailbox free at the moment of the click. I therefore call settled() again after the first two ECU reads, before the next edit starts. The last ECU read comes at the end of the test, so nothing has to wait after it. The bit set in Values[50] still comes directly before the page refresh, with no event pumping in between.

@@ -146,22 +146,34 @@
     ASSERT_TRUE(StandIn::waitFor([&] { return value(8, 2) == expected; }, 10000));
     EXPECT_EQ(state->requests.CompensationSelector, 1);
     ASSERT_TRUE(settled());
+    EXPECT_EQ(ecuBlockValues(*state, 8)[2], expected);
+    EXPECT_EQ(g.TextMatrix(0, 2), QString::number(expected));
+    // Reading the ECU pumps events: a cyclic read may hold the mailbox now.
+    ASSERT_TRUE(settled());
 
     page->SldBadBit->setValue(value(3, 48) == 7 ? 8 : 7);
     const int slider = page->SldBadBit->value();
     page->sliderReleased(page->SldBadBit);
     ASSERT_TRUE(StandIn::waitFor([&] { return value(3, 48) == slider; }, 20000));
     ASSERT_TRUE(settled());
+    EXPECT_EQ(ecuBlockValues(*state, 3)[48], slider);
+    EXPECT_EQ(page->SldBadBit->value(), slider);
+    ASSERT_TRUE(settled());
 
     state->link.EcuBlocks[3].Values[50] |= 0x10; // the thresholds show only in MultiAir mode
     page->AggiornaTabelledaVettori();
     ASSERT_GT(page->CmbRpmSoh->count(), 1);
-    page->CmbRpmSoh->setCurrentIndex(1);
+    // An entry not stored yet: storing the held one again would prove nothing.
+    const qint32 held = value(15, 86);
+    const bool secondHeld = page->CmbRpmSoh->itemText(1).toInt() / 16 * 16 == held;
+    page->CmbRpmSoh->setCurrentIndex(secondHeld ? 0 : 1);
     const qint32 rpm = page->CmbRpmSoh->currentText().toInt() / 16 * 16;
+    ASSERT_NE(rpm, held);
     page->CmbRpmSoh_Click();
     EXPECT_EQ(state->link.PendingRequest, 54);
     ASSERT_TRUE(settled());
     EXPECT_EQ(value(15, 86), rpm);
+    EXPECT_EQ(ecuBlockValues(*state, 15)[86], rpm);
 }
 
 // The MultiAir table's rpm and vacuum thresholds belong to controllers of
@@ -274,8 +286,13 @@
 
     state->link.EcuBlocks[3].Values[50] |= 0x10;
     page->AggiornaTabelledaVettori();
-    page->CmbRpmSoh->setCurrentIndex(0);
+    ASSERT_GT(page->CmbRpmSoh->count(), 1);
+    // An entry the local image does not hold yet, as in the online test.
+    const qint32 held = value(15, 86);
+    const bool firstHeld = page->CmbRpmSoh->itemText(0).toInt() / 16 * 16 == held;
+    page->CmbRpmSoh->setCurrentIndex(firstHeld ? 1 : 0);
     const qint32 rpm = page->CmbRpmSoh->currentText().toInt() / 16 * 16;
+    ASSERT_NE(rpm, held);
     page->CmbRpmSoh_Click();
     ASSERT_TRUE(settled());
     EXPECT_EQ(value(15, 86), rpm);
